`app_os_fopen` and `app_os_open_append` each carry their own copy of the rules that turn a failed open's `errno` into an `AppOsError`. If only one copy is changed, the same failure would be reported differently depending on how the file was opened. Both should follow one shared set of rules, and the code each failure reports today must stay the same.

Both functions answer the same question after a failed open: which `AppOsError` describes this `errno`? `app_os_fopen` does it with an if/else chain, and `app_os_open_append` does it with a compressed if/else whose last branch is a nested conditional. Read side by side, the rules are identical. `ENOENT` becomes `APP_OS_FILE_NOT_FOUND` or `APP_OS_PATH_NOT_FOUND` depending on `parent_exists(p)`. `EACCES`, `EROFS` and `EISDIR` become `APP_OS_ACCESS_DENIED`, and everything else becomes `APP_OS_OTHER_ERROR`. Only the first copy explains why `ENOENT` needs a look at the parent. The header says that an append open counts as an open of `app_os_fopen`, so the two are meant to agree, but today nothing except careful editing keeps them in step.

I put the rules into one helper, `open_error_of`, next to `parent_exists`, which it needs. It returns the error instead of writing `g_last_open_error` itself, so the assignment stays visible in each open function. It takes the `errno` value as a parameter because `parent_exists` calls `stat`, which can overwrite `errno`. With a parameter, the helper's result cannot depend on the order of its tests. The return type is `AppOsError` rather than `int`, so that `f ? APP_OS_OK : open_error_of(errno, p)` has the same enum type on both sides and gives no reason for a mixed-type warning.

`app_os_create_new` should not be drawn in. It reports `EROFS` as `APP_OS_READ_ONLY` and maps `EEXIST` to `APP_OS_ACCESS_DENIED`, so using the shared rules there would change what its callers get. I state that in the helper's comment, because otherwise the next reader may well try to unify it too. A flag parameter to cover both sets of rules would cost more clarity than it saves.

Two inputs show that the results hold. Opening "nc/a.nc" for reading when there is no folder "nc" fails with `ENOENT`. The present chain calls `parent_exists`, gets 0 and stores `APP_OS_PATH_NOT_FOUND`; the helper takes the same branch and returns the same value. Appending to a path that names an existing folder fails with `EISDIR`. The present nested conditional stores `APP_OS_ACCESS_DENIED`, and the helper's second test returns that too. A successful `fopen` still stores `APP_OS_OK`, since the conditional tests `f` first and never looks at `errno` in that case.

The append side can still meet `ENOENT` although it creates missing files: usually the folder is missing, but a symbolic link whose target lies in a missing folder also gives it. In that second case the link's own folder exists, so the answer is `APP_OS_FILE_NOT_FOUND`, now as before. A test should open the same bad paths through both functions and compare `app_os_open_error()`: a path in a missing folder and a path that is itself a folder, opened for writing. It should also check that a successful `app_os_fopen` after a failure resets the error to `APP_OS_OK`.

@@ -44,6 +44,17 @@
   return stat(p.substr(0, cut).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a failed open of p reports, given its errno value; shared by app_os_fopen and
+// app_os_open_append. app_os_create_new keeps rules of its own: there EROFS gives
+// APP_OS_READ_ONLY and EEXIST gives APP_OS_ACCESS_DENIED.
+AppOsError open_error_of(int err, const std::string& p) {
+  // ENOENT covers both a missing file and a missing folder; only a look at the parent separates
+  // them.
+  if (err == ENOENT) return parent_exists(p) ? APP_OS_FILE_NOT_FOUND : APP_OS_PATH_NOT_FOUND;
+  if (err == EACCES || err == EROFS || err == EISDIR) return APP_OS_ACCESS_DENIED;
+  return APP_OS_OTHER_ERROR;
+}
+
 // The coarse clock is enough for millisecond ticks and costs a few nanoseconds: the message
 // pump reads it once per cutting step.
 uint64_t monotonic_ms() {
@@ -94,17 +105,7 @@
   }
   std::string p = posix_path(path);
   FILE* f = fopen(p.c_str(), mode);
-  if (f) {
-    g_last_open_error = APP_OS_OK;
-  } else if (errno == ENOENT) {
-    // ENOENT covers both a missing file and a missing folder; only a look at the parent separates
-    // them.
-    g_last_open_error = parent_exists(p) ? APP_OS_FILE_NOT_FOUND : APP_OS_PATH_NOT_FOUND;
-  } else if (errno == EACCES || errno == EROFS || errno == EISDIR) {
-    g_last_open_error = APP_OS_ACCESS_DENIED;
-  } else {
-    g_last_open_error = APP_OS_OTHER_ERROR;
-  }
+  g_last_open_error = f ? APP_OS_OK : open_error_of(errno, p);
   return f;
 }
 
@@ -159,8 +160,7 @@
   // processes from overwriting each other.
   int fd = open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0) {
-    if (errno == ENOENT) g_last_open_error = parent_exists(p) ? APP_OS_FILE_NOT_FOUND : APP_OS_PATH_NOT_FOUND;
-    else g_last_open_error = errno == EACCES || errno == EROFS || errno == EISDIR ? APP_OS_ACCESS_DENIED : APP_OS_OTHER_ERROR;
+    g_last_open_error = open_error_of(errno, p);
     return nullptr;
   }
   FILE* f = fdopen(fd, mode);
